The key read on a POSIX terminal reports a function key as `key_extended`, the same value as an arrow or Delete. `key.hpp` reserves `key_without_character` for function keys, so callers cannot tell the two kinds apart here. Function keys F1 to F20 should give `key_without_character` in the usual terminal encodings, including sequences that carry a modifier parameter. A modified F1 to F4 sent as ESC O, a digit and a letter should also be read whole, because its letter now stays behind as the next key. Arrows, the editing keys and Alt with a key should keep giving `key_extended`.

The contract in `key.hpp` has two values for keys that have no character code. `key_without_character`, which is 0, is for a function key and the like. `key_extended`, which is 224, is for the grey arrows, Home, End, Insert, Delete and Page Up/Down. The POSIX read does not keep them apart: once a second byte follows the escape byte in time, it calls `consume_sequence` and sets `key` to `key_extended` whatever the sequence was.

The cause is that `consume_sequence` returns `void`. It walks through the bytes that identify the key, only to get them off the input, and then discards them. Its comment even names the Linux console's F1-F5, so the code already knows that function keys arrive this way. The information is there and only needs to be handed back to `read_console_key`.

Take F1 on a terminal that sends ESC O P. Today the second byte is `'O'`, one more byte is read and ignored, and the result is 224. In the new code the letter P falls in the range P to S, so the result is 0. The up arrow in the same form, ESC O A, gives 224 today and still does, because A is outside that range.

The ESC O branch has a second weakness that belongs to the same job. Some terminals put a modifier digit before the letter, so Ctrl+F1 can arrive as ESC O 5 P. The present branch reads exactly one byte, the 5, and leaves P on the input, where the next key read takes it for a typed letter. For a program that asks a question and acts on a single key, that is worse than a wrong kind. I can't classify that sequence without reaching its letter anyway, so the new code skips digits and semicolons first.

I keep that skipping narrow on purpose. After ESC O the loop goes on only over digits and `';'`, and the first other byte ends the sequence. Sharing the ESC [ loop would be shorter, but that loop runs on to any byte from 0x40 to 0x7E. After Alt with a capital O, it could then take more typed-ahead keys than the branch takes now, for example a space and the letter behind it.

For ESC [ there are three encodings to recognise. The Linux console sends a second bracket and a letter, A to E for F1 to F5. Other terminals send a number and a tilde, such as ESC [ 1 5 ~ for F5. Modified F1 to F4 arrive as ESC [ 1 ; 5 P and the like, with the same letters P to S as after ESC O. Some terminals also mark a modifier by ending a numbered sequence with `^` or `@` instead of the tilde, so I accept those two as well.

The numbers are not contiguous. F1 to F20 use 11 to 34, but 16, 22, 27 and 30 are not assigned to function keys. 27 matters most, because some terminals use it as the first parameter when they report an ordinary key with modifiers. A plain test for 11 to 34 would therefore be wrong, and a small table of ranges states the gaps clearly. The editing keys use single-digit numbers, so Delete, ESC [ 3 ~, stays outside the table and keeps its 224.

Only the first parameter identifies the key; the ones after it are modifiers. Ctrl+F5 is ESC [ 1 5 ; 5 ~. The new loop collects 15, stops collecting at the semicolon, and still reads up to the tilde, so the result is 0 where it is 224 today. If the later digits were collected too, the number would be 155 and the key would be missed.

The digits come from the terminal, so their count has no bound. I stop accumulating once the number has reached 100, which no function key's number does. The value then stays below 1000, the `int` cannot overflow, and a long run of digits cannot end up inside one of the ranges. The bytes are still read and discarded up to the final byte, exactly as the present loop does.

I considered the opposite approach: list the arrows and editing keys, and call everything else `key_without_character`. That would also change Alt with a key, keypad letters and any sequence that the code does not know. The header does not say which value those deserve, so I recognise the function keys positively and let the rest stay `key_extended`. Nothing outside the function keys and the digit form of ESC O changes its result.

Incomplete sequences need no special handling. When the 100 ms gap passes, `read_byte` gives -1, which is no digit, no letter and no number ending. ESC [ alone therefore still gives 224, and so does ESC [ 1 1 with nothing after it. A lone Escape does not reach the new code at all, since `second` is negative and `key` keeps the value 0x1B. A stop in the middle of a sequence is still answered by the final `interrupt_requested()` test, which overrides whatever kind was determined.

The one caller I know of, in `open_output.cpp`, uses `read_console_key()` when no collision answer is set. It will now receive 0 for F1 where it received 224. The header documents that value, and the Windows read probably gives it too, so the caller should already treat it as a key that answers nothing. I still want to check that, because 0 is also its marker for a missing `collision_answer`.

In structure I split the old function in two, one part for ESC O and one for ESC [, each returning the key's kind, with a short dispatcher that `read_console_key` calls. The predicates for digits, letters and numbers sit ahead of `read_byte`, since they do no input. Everything stays in the unnamed namespace, and the header needs no change because both values are already there.

A test should drive a pseudo-terminal and compare results for raw byte sequences. ESC O P, ESC [ [ E, ESC [ 2 4 ~ and ESC [ 1 ; 2 S should give 0. ESC [ A, ESC [ 3 ~, ESC [ 2 7 ; 5 ; 9 ~ and ESC x should give 224. The important sequencing case is ESC O 5 P followed by y after the gap: the first read should give 0 and the second should give y, with no P in between. ESC [ 1 5 ; 5 ~ pins down that the modifier does not run into the number.

@@ -1,5 +1,6 @@
 // The key read on a POSIX terminal. /dev/tty is the console: it stays the
-// user's keyboard when standard input is redirected.
+// user's keyboard when standard input is redirected. A key that sends an
+// escape sequence is told by it: a function key, or one of the others.
 #include "platform/key.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/posix/retry.hpp"
@@ -18,6 +19,22 @@
 // Bytes of one escape sequence arrive together; a lone Escape key is
 // followed by nothing for longer than this.
 constexpr int sequence_gap_ms = 100;
+
+// The numbers that function keys send in ESC [ number ~. The numbers left
+// out between them belong to no function key; 27 announces other keys.
+struct number_range {
+    int first;
+    int last;
+};
+constexpr number_range function_numbers[] = {
+    {11, 15},  // F1-F5
+    {17, 21},  // F6-F10
+    {23, 26},  // F11-F14
+    {28, 29},  // F15-F16
+    {31, 34},  // F17-F20
+};
+// No function key's number reaches this; further digits are not counted.
+constexpr int number_limit = 100;
 
 int terminal = -1;
 struct termios saved_modes;
@@ -155,6 +172,37 @@
     return 1;
 }
 
+bool is_digit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The letters of F1 to F4, after ESC O and after ESC [ 1 ; modifier.
+bool is_function_letter(int byte)
+{
+    return byte >= 'P' && byte <= 'S';
+}
+
+// What ends a sequence with a key's number: ~, or on some terminals ^ or @
+// when a modifier is held.
+bool ends_number(int byte)
+{
+    return byte == '~' || byte == '^' || byte == '@';
+}
+
+bool is_function_number(int number)
+{
+    for (const number_range& range : function_numbers)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
+
+int key_kind(bool function_key)
+{
+    return function_key ? key_without_character : key_extended;
+}
+
 // One byte; -1 on a failed read, or when `wait_ms` passes first (a negative
 // wait has no limit).
 int read_byte(int wait_ms)
@@ -166,22 +214,46 @@
     return retry_on_interrupt([&] { return ::read(terminal, &byte, 1); }) == 1 ? byte : -1;
 }
 
-// Takes the rest of an escape sequence off the input: ESC [ parameters and a
-// final byte, ESC [ [ x (Linux console F1-F5), ESC O x, or ESC x (Alt with a
-// key).
-void consume_sequence(int second)
-{
-    if (second == 'O') {
-        read_byte(sequence_gap_ms);
-    } else if (second == '[') {
-        int byte = read_byte(sequence_gap_ms);
-        if (byte == '[') {
-            read_byte(sequence_gap_ms);
-            return;
-        }
-        while (byte >= 0 && !(byte >= 0x40 && byte <= 0x7E))
-            byte = read_byte(sequence_gap_ms);
-    }
+// The rest of ESC O x. Some terminals put a modifier before the letter
+// (ESC O 5 P).
+int read_letter_sequence()
+{
+    int byte = read_byte(sequence_gap_ms);
+    while (is_digit(byte) || byte == ';')
+        byte = read_byte(sequence_gap_ms);
+    return key_kind(is_function_letter(byte));
+}
+
+// The rest of ESC [ [ x (Linux console F1-F5), or of ESC [ parameters and a
+// final byte. The first parameter can be the key's number; those after it
+// tell the modifiers.
+int read_bracket_sequence()
+{
+    int byte = read_byte(sequence_gap_ms);
+    if (byte == '[') {
+        byte = read_byte(sequence_gap_ms);
+        return key_kind(byte >= 'A' && byte <= 'E');
+    }
+    int number = 0;
+    bool in_first = true;
+    while (byte >= 0 && !(byte >= 0x40 && byte <= 0x7E)) {
+        in_first = in_first && is_digit(byte);
+        if (in_first && number < number_limit)
+            number = number * 10 + (byte - '0');
+        byte = read_byte(sequence_gap_ms);
+    }
+    return key_kind(is_function_letter(byte) || (ends_number(byte) && is_function_number(number)));
+}
+
+// Takes the rest of an escape sequence off the input and tells the kind of
+// key that sent it.
+int read_sequence(int second)
+{
+    if (second == 'O')
+        return read_letter_sequence();
+    if (second == '[')
+        return read_bracket_sequence();
+    return key_extended;  // ESC x: Alt with a key
 }
 
 }  // namespace
@@ -198,10 +270,8 @@
             read_byte(sequence_gap_ms);
     } else if (key == escape) {
         const int second = read_byte(sequence_gap_ms);
-        if (second >= 0) {
-            consume_sequence(second);
-            key = key_extended;
-        }
+        if (second >= 0)
+            key = read_sequence(second);
     }
     restore_modes();
     release_signals();
